The collection test for leftovers, long names and closed directories checks three unrelated rules in one body. For any user but root it ends in a skip, so the leftover and long-name checks that did run are reported as skipped too. Report each rule separately. Also pin what the test leaves unsaid: a leftover temporary keeps its bytes through aborted and whole runs, a 252-byte name is already too long for ".tvk", and files in and beside a closed directory stay unchanged. Separately, two distinct directories holding the same file name must both be walked.

`LeftoversLongNamesAndClosedDirectories` puts three rules of collection into one test body: a leftover temporary is named, a name that cannot take ".tvk" is named and passed over, and a directory whose entries cannot be examined is named. The three share nothing but `dir`, and each works in its own subdirectory: "d", "n" and "c". The sharing brings no benefit, and it makes the result harder to read.

The clearest cost is the skip. The check `if (geteuid() != 0) GTEST_SKIP()` stands after the leftover and long-name checks, and googletest records a skip for the whole test. With an effective user id of 1000, the first two parts run and can pass, yet the report shows one skipped test. With user id 0, the same body reports one pass. A reader of the first report cannot tell that two of the three rules were actually exercised.

There is a second cost in the `ASSERT_TRUE` calls, because a fatal failure while writing the leftover files also stops the long-name and closed-directory checks. Splitting the body into three tests, each with its own `temp_dir`, solves both problems. Moving the skip into a helper would still leave one name covering three rules. In the closed-directory test I put the `geteuid()` check first, so that nothing is created for a test that cannot run. An ordinary user then gets separate results for the leftover and long-name tests and one skip that concerns only the closed directory.

The leftover part has a gap of its own. It compares the text before "Key:" for the four patterns but never looks at the files afterwards. The message tells the user to delete the temporary, which implies that the program does not do so itself, but no check here says that. I want a snapshot after each pattern, holding "d/x.txt" with "plain" and the leftover with "part". Because `named_before_key` aborts at the ready prompt, the same expected map serves for every pattern.

An aborted run is weak evidence on its own, since it probably writes nothing at all. So I also want one whole run over "d" with `run_binary`, which answers the ready prompt with "y". The expected tree is then the untouched map plus "d/x.txt.tvk", holding `container_of("plain", "k")`. If the leftover were taken as a target, an additional output would show up in the snapshot, and if it were removed, its entry would be missing. I leave the exit status out of this case, because nothing I rely on says whether a leftover affects it. The message and the tree are what this rule is about.

For long names, the present check uses 253 bytes. Adding the four bytes of ".tvk" gives 257, which is two past the usual limit of 255 for one file name. A length check that was wrong by one could accept 252 and still pass. At 252 bytes the result would be 256, so 252 is the shortest length that must be refused. I keep the 253-byte case with its full run and add the 252-byte name in a directory "m", next to an ordinary file "b" so that the run still has a target and reaches "Key:". The expected text is "m/", the name, and ": name too long to add .tvk".

I considered a plain file of 251 bytes as well, whose container name would be exactly 255 bytes. The existing container, 251 letters plus ".tvk", already shows that a 255-byte name is accepted as input. Writing a 255-byte output also depends on how the temporary beside it is named, which is a question about output rather than collection, so I leave that case out.

The closed-directory part checks the message "cannot read the directory c/closed" and nothing else. A snapshot of "c" should follow it, with "ok" and "closed/secret" both still "plain". The test only gets that far as root, and root can normally read through mode 0644 on the directory, so the snapshot can open the file inside it. Only the program itself runs as nobody.

The last gap concerns the rule that one directory reached under two paths is one set of targets. The bind-mount test would also pass if the program recognised directories too eagerly, for example by their contents, and so dropped a directory that is really separate. The counterpart is a tree with "t/a/f.tvk" and "t/b/f.tvk" and no mount. With "t" and "-d", both containers should be replaced by their plain files, giving "t/a/f" with "inside" and "t/b/f" with "other". The contents differ so that a mix-up between the two would show.

That counterpart needs no mount and no root, so it can be a test of its own on the real binary. I check that nothing is named before "Key:", that the exit code is 0, and that the final tree is as expected. I do not compare the progress lines, because their order would tie the test to the order in which sibling directories are listed. The comments above each test and the opening comment have to match the new division. No new header is needed, since `snapshot`, `run_binary`, `container_of` and `std::map` are already in use.

@@ -1,5 +1,5 @@
 // What collection names before "Key:" and leaves alone, through the real
-// binary, and a directory reached twice.
+// binary, a directory reached twice, and two that only look alike.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,19 +26,32 @@
 }
 
 // A leftover temporary is named beside a target whatever form the input
-// took; a name too long to add ".tvk" is named and left alone while the run
-// goes on; a directory whose entries cannot be examined is named.
-TEST(CollectNamed, LeftoversLongNamesAndClosedDirectories) {
+// took, and neither an aborted nor a whole run touches it.
+TEST(CollectNamed, ALeftoverIsNamedAndLeftAlone) {
     tovik_run::temp_dir dir;
     const std::string leftover = "d/x.txt.tvk.tovik-partial-AbCdEf";
+    const std::string named =
+        leftover + ": left by an interrupted run; delete it (its input is intact)\n";
+    const std::map<std::string, std::string> untouched = {{"d/x.txt", "plain"},
+                                                          {leftover, "part"}};
     ASSERT_TRUE(write_file(dir.at("d/x.txt"), "plain"));
     ASSERT_TRUE(write_file(dir.at(leftover), "part"));
     for (const char* pattern : {"d/x.txt", "d/*.txt", "d", "d/x*"}) {
-        EXPECT_EQ(named_before_key(dir.root, {pattern}),
-                  leftover + ": left by an interrupted run; delete it (its input is intact)\n")
-            << pattern;
+        EXPECT_EQ(named_before_key(dir.root, {pattern}), named) << pattern;
+        EXPECT_EQ(snapshot(dir.root), untouched) << pattern;
     }
 
+    // A whole run encrypts x.txt and still passes over the leftover.
+    const tovik_run::finished_run run = tovik_run::run_binary(dir.root, {"d"}, "k");
+    EXPECT_EQ(run.before_dialogue, named);
+    std::map<std::string, std::string> encrypted = untouched;
+    encrypted["d/x.txt.tvk"] = tovik_run::container_of("plain", "k");
+    EXPECT_EQ(snapshot(dir.root), encrypted) << run.transcript;
+}
+
+// A name too long to add ".tvk" is named and left alone while the run goes on.
+TEST(CollectNamed, ANameTooLongIsNamedAndLeftAlone) {
+    tovik_run::temp_dir dir;
     const std::string too_long(253, 'x');
     const std::string container = std::string(251, 'y') + ".tvk";  // decrypts to a shorter name
     ASSERT_TRUE(write_file(dir.at("n/" + too_long), "plain"));
@@ -54,11 +67,24 @@
                                                   {container, tovik_run::container_of("inside", "k")},
                                                   {std::string(251, 'y'), "inside"}}));
 
+    // The shortest such name: with ".tvk" it is 256 bytes, one past the limit.
+    const std::string barely(252, 'z');
+    ASSERT_TRUE(write_file(dir.at("m/" + barely), "plain"));
+    ASSERT_TRUE(write_file(dir.at("m/b"), "plain"));
+    EXPECT_EQ(named_before_key(dir.root, {"m"}), "m/" + barely + ": name too long to add .tvk\n");
+}
+
+// A directory whose entries cannot be examined is named; the files in it and
+// beside it stay as they are.
+TEST(CollectNamed, AClosedDirectoryIsNamed) {
     if (geteuid() != 0) GTEST_SKIP() << "a closed directory needs another user than root";
+    tovik_run::temp_dir dir;
     ASSERT_TRUE(write_file(dir.at("c/ok"), "plain"));
     ASSERT_TRUE(write_file(dir.at("c/closed/secret"), "plain"));
     ASSERT_EQ(chmod(dir.at("c/closed").c_str(), 0644), 0);
     EXPECT_EQ(named_before_key(dir.root, {"c"}, true), "cannot read the directory c/closed\n");
+    EXPECT_EQ(snapshot(dir.at("c")),
+              (std::map<std::string, std::string>{{"ok", "plain"}, {"closed/secret", "plain"}}));
 }
 
 // One directory reached under two paths (a bind mount inside the tree) is
@@ -91,4 +117,17 @@
               (std::map<std::string, std::string>{{"t/a/f", "inside"}}));
 }
 
+// Two directories that only look alike (the same file name in each, no
+// mount) are two sets of targets: both containers are decrypted.
+TEST(CollectNamed, DirectoriesThatLookAlikeAreBothWalked) {
+    tovik_run::temp_dir dir;
+    ASSERT_TRUE(write_file(dir.at("t/a/f.tvk"), tovik_run::container_of("inside", "k")));
+    ASSERT_TRUE(write_file(dir.at("t/b/f.tvk"), tovik_run::container_of("other", "k")));
+    const tovik_run::finished_run run = tovik_run::run_binary(dir.root, {"t", "-d"}, "k");
+    EXPECT_EQ(run.before_dialogue, "");
+    EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.transcript;
+    EXPECT_EQ(snapshot(dir.root),
+              (std::map<std::string, std::string>{{"t/a/f", "inside"}, {"t/b/f", "other"}}));
+}
+
 }  // namespace
